When a task list is merged into an existing note, new tasks can miss their section. A section title with a blank at the end, a line break inside, or nothing but blanks never matches its own heading in the note, so the section is written a second time. An indented line in a task's details that reads like "## Food" is taken for the real heading. A section also runs on past a following "## " heading that was typed after spaces. New tasks should go into the section they belong to, and a section title should always be written on one line.

The lookup in `merge()` builds `heading` as "## " plus the raw `*section.title` and compares it with `trimmedBlanks(lines[i])`. Only one side of that comparison is trimmed. If the title itself ends with a blank, the two strings can never be equal, even when `note()` has just written the line from the same title.

Take the title "Food " and a note whose lines are "# L", "", "## Food ", "", "- [ ] Milk". The list now also has Eggs in that section. Today `heading` is "## Food " with its trailing space, while the line trims to "## Food", so `found` stays -1. The comment after the loop says that a section the note lacks goes to the end, so the note gains a second Food heading. With the new lookup both sides reduce to "Food", `found` is 2, and Eggs should land below Milk.

Two other titles fail for related reasons. A title of blanks alone gives a `heading` that starts with "## ", while its line trims to "##". A title with a line feed inside is written by `note()` across two lines, and no single line can then equal the whole heading. Task titles already avoid this, because `writtenTitle()` turns carriage returns and line feeds into spaces and trims the result. Sections simply never got the same treatment.

The trimming also causes a false match in the other direction, because it drops leading tabs. Details of a task are written one tab in, so a task whose notes contain "## Food" leaves the line "\t## Food" in the note. If that line stands above the real heading, the loop stops there first. With "- [ ] Plan", "\t## Food", "", "## Food", "", "- [ ] Milk", `found` is 1 today, and Eggs probably ends up under Plan. The new lookup rejects the tabbed line and gives 3.

My approach is to compare titles and not whole heading lines. `onOneLine()` takes over the cleaning from `writtenTitle()`, `sectionHeading()` writes a section title with it, and `headedSection()` reads a title back from a line. Trimming `*section.title` at the comparison would be shorter, but it would break notes that work now: a title " Food" has been written as "##  Food" with two spaces, and today that line is found. Since `headedSection()` cleans what follows the mark, the older spelling and the new one both read as "Food".

Leading spaces need separate thought. Today " ## Food" is found, and a user may well have typed it, so `headedSection()` skips spaces but not tabs. That exposes an inconsistency in `isHeading`, which accepts "## " only at the very start of a line. A section followed by " ## Home" is therefore not seen to end there, and tasks meant for Food would be placed after Home's. Letting `isHeading` ask `headedSection()` makes the lookup and the end of a section agree. "### " still doesn't count, because its third character is not a space.

A blank section title keeps the heading "## " with nothing after it. I considered using "Untitled", as tasks do, but that would put a name in the note that the list doesn't have, and the existing "## " line would no longer match. With the new functions the title and the line both reduce to an empty string, which is distinct from the `std::nullopt` returned for a line that is no section heading.

Task titles must come out exactly as before, since the note recognises its tasks by them. `writtenTitle()` still replaces the same two characters, trims the same blanks and falls back to "Untitled". I don't widen the set to the other characters that `isLineBreak()` probably knows: a task already written with one of them could then get a different key and be added twice.

Some effects on existing notes are worth knowing. A heading that was already split over two lines is not recognised, so the next merge with something new for that section writes it once more, this time on one line, and later merges find it. If a note already holds a duplicate, the first heading is used. A heading line that ends in a carriage return is now found as well, because `onOneLine()` turns that character into a blank and trims it. A tab-indented "## " line no longer serves as a heading at all.

Tests should merge one extra task for the titles "Food ", " Food", "Food\nDrinks" and a blank one, each into the text `note()` gives for the smaller list, and check that the heading occurs once with the task below it. Two more should cover the tabbed detail line above the real heading and a following heading typed after a space. The present expectation that merging a list into its own note yields nothing should continue to hold, because the task lines don't change.

@@ -3,7 +3,8 @@
  * and merge() take their task text from lines(), which calls itself for subtasks one tab deeper.
  * To tell what a note already holds, merge() compares titleKey() of its to-do lines with
  * titleKey() of the title as lines() would write it, so a change to how titles are written must
- * keep the two keys equal.
+ * keep the two keys equal. Sections are known by their titles in the same way: sectionHeading()
+ * writes one and headedSection() reads it back, both through onOneLine().
  */
 #include "reminderimport/ReminderMarkdown.h"
 
@@ -59,15 +60,53 @@
     return trimmedBlanks(line).isEmpty();
 }
 
-// A task's title as its line shows it: on one line, trimmed, never empty. An import again finds
-// the task by this, not by the title as read.
-QString writtenTitle(const QString &read)
+// A title on one line and trimmed; empty when it holds nothing but blanks and line breaks.
+QString onOneLine(const QString &read)
 {
     QString title = read;
     for (QChar &c : title)
         if (c == u'\r' || c == u'\n')
             c = u' ';
-    title = trimmedBlanks(title);
+    return trimmedBlanks(title);
+}
+
+// The line a section begins with. A blank title leaves the mark alone.
+QString sectionHeading(const QString &title)
+{
+    return QStringLiteral("## ") + onOneLine(title);
+}
+
+// The title of the section a line begins, as onOneLine() gives it; nothing when the line is no
+// section heading. Spaces may stand before the mark, but a tab may not: the details of a task are
+// written behind one, and a "## " among them is only text.
+std::optional<QString> headedSection(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    const QLatin1String mark("## ");
+    if (!QStringView(line).mid(at).startsWith(mark))
+        return std::nullopt;
+    return onOneLine(line.mid(at + mark.size()));
+}
+
+// Where the first heading of the section with this title stands, or -1.
+qsizetype sectionLine(const QStringList &noteLines, const QString &title)
+{
+    const QString wanted = onOneLine(title);
+    for (qsizetype i = 0; i < noteLines.size(); ++i) {
+        const std::optional<QString> held = headedSection(noteLines[i]);
+        if (held && *held == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A task's title as its line shows it: on one line, trimmed, never empty. An import again finds
+// the task by this, not by the title as read.
+QString writtenTitle(const QString &read)
+{
+    const QString title = onOneLine(read);
     return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
@@ -163,7 +202,7 @@
             // later one follows task lines and needs its own.
             if (!out.last().isEmpty())
                 out << QString();
-            out << QStringLiteral("## ") + *section.title << QString();
+            out << sectionHeading(*section.title) << QString();
         }
         for (const ImportedReminder &r : section.reminders)
             out << lines(r, 0);
@@ -198,7 +237,7 @@
 
     // Deeper headings such as "### " don't end a section; they count as part of its content.
     const auto isHeading = [](const QString &line) {
-        return line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "));
+        return line.startsWith(QLatin1String("# ")) || headedSection(line).has_value();
     };
 
     int added = 0;
@@ -220,14 +259,8 @@
         // top of the text.
         qsizetype anchor = -1;
         if (section.title) {
-            const QString heading = QStringLiteral("## ") + *section.title;
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (trimmedBlanks(lines[i]) == heading) {
-                    found = i;
-                    break;
-                }
-            }
+            const QString heading = sectionHeading(*section.title);
+            const qsizetype found = sectionLine(lines, *section.title);
             // A section the note lacks goes to the end. Trailing empty lines are dropped first so
             // that one blank line precedes the heading, and the last empty string becomes the
             // closing line feed when joined.
